The screen-against-batch test runs the matching screen only with the machine's default number of threads. On a multi-core machine the screen's line-by-line run is therefore not compared with the batch run, and on a single core the run on several threads is not. The test should cover each criteria set with the default threads, with one thread, and with several threads on a collection long enough for several pieces, holding the same report and panel counters in each case. The test cases should carry readable names that show the criteria and threading, so that a failure says which combination broke.

The test takes one parameter, a Criteria, and reads it with GetParam() at the top of the body. It fills f.options.match from it, names COLL.TXT and MATCH.REP, presses the keys and runs the screen. Nothing in that setup says how the screen's run divides its work, so the run uses whatever the session has by default. I know from the program that MatchingSession has a threads member initialised with DefaultMatchingThreads(), which gives as many threads as the machine runs at once, up to 12.

That default makes the coverage depend on the machine. With threads equal to 1 the run reads and compares line by line on the calling thread; with more it cuts the file into pieces, compares them on other threads and writes the report from a writing thread. These are two roads to the same report, and a given machine takes only one of them here. A mistake in the line-by-line road of the screen would pass unnoticed on a developer's eight cores, and the reverse would hold on a single-core build machine.

There is a second gap on the multi-core side. The default pieceBytes is 32 * 1024, and the generated collection is probably somewhat shorter than that; I estimate about 28 KB from the way its lines are drawn. If so, even a run on many threads may handle the whole file as one piece, and joining pieces in the right order is hardly exercised. The piece size therefore has to be chosen by the test as well, and the thread count alone is not enough.

The contract is already stated in the program: the report, the counts and the console lines are the same with several threads as with one. The new cases thus expect nothing that the existing assertions do not already express. They only hold those assertions under more conditions, which is what a test about one engine should do.

I add a small struct, Spread, with a name, a MatchingThreads value and a manyPieces flag. The test parameter becomes a std::tuple of Criteria and Spread, and ::testing::Combine crosses the five criteria sets with three spreads: the default threads, one thread, and four threads with pieces of 2048 bytes. That gives fifteen cases in place of five. The five combinations that run today are all kept, as the ones with DefaultThreads.

I considered putting the thread count into Criteria as a further member. Its members are all bool and filled by position, and an int among them would invite just the kind of silent mix-up that such a list already risks. It would also mean writing each criteria set three times. A loop over spreads inside the test body is the other possibility, but the fixture and its scripted keys are set up for a single run, and a failure in one pass would blur the others. Separate parameters keep each run in a fresh folder.

In the body, one assignment is enough: f.session.threads = spread.threads, placed after the matching options and before the keys are pressed. Only the screen's run follows the spread. Both batch runs keep the program's own threads, because they are the yardstick; if I varied the two sides together, a fault common to one spread could cancel itself out. The settings written for the batch folder are unaffected, since the thread count is part of the session and not of SetupOptions.

The case with small pieces is only worth something if the file really is several pieces long. Somebody may later shorten the collection, and the case would then still pass while testing nothing new. So when manyPieces is set, the test asserts that collection.size() is greater than 4 * spread.threads.pieceBytes, which is 8192 bytes for pieces of 2048. If my estimate of the length is right, there is ample room above that limit. The other two spreads leave the flag false, because neither promises more than one piece.

The scripted keys need a thought, since a one-thread run asks about an abort after every line, far more often than a threaded one. The test presses exactly 10 or 7 Enter keys, depending on c.places, and Esc is handed to AfterRun, which holds it back while the run polls the keyboard. No key should therefore be waiting in any of the three spreads, and the key counts need no change.

With fifteen cases, bare indices would be a poor guide to a failure, so a CaseName function supplies the names. For the first criteria set, with all eight members false, the present instantiation names the case 0. With one thread it becomes NoCriteriaOnOneThread. The second set has soundex, years, places, blanks and unprocessed switched on, so today's case 1 becomes SoundexYearsPlacesBlanksUnprocessedOnFourThreads under the third spread. Anyone who filters by the old index has to use the new name instead.

The names contain only letters, which GoogleTest accepts, and they must be distinct within the suite. The five criteria sets differ in their switches and the three spreads in their names, so no two cases collide. A set entered twice by mistake would be refused by GoogleTest as a duplicate name, which is a welcome side effect.

GoogleTest also prints parameter values, and for a struct it does not know it prints the raw bytes. Spread holds a const char*, so those bytes would include an address that may differ from run to run. A short PrintTo overload writes the name instead, which needs the ostream header, and the tuple needs its own header too. What the test pins down is then the same set of equalities as before, the report byte for byte and the five panel counters, on each road the screen can take.

@@ -1,13 +1,16 @@
 // One engine: the report the matching screen writes is byte for byte the report of
 // `quillet USER.TT /MATCH /NOSAVE` with the same criteria, and the counters left on its panel
-// are those of the batch run.
+// are those of the batch run. Both hold however the screen's run spreads its work: line by line on
+// one thread, or in pieces that several threads compare.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "match/matching_progress.h"
@@ -71,10 +74,39 @@
   bool soundex, years, places, complete, editlist, blanks, unprocessed, own;
 };
 
-class ScreenAgainstBatch : public ::testing::TestWithParam<Criteria> {};
+// How the screen's run spreads its work. The name becomes part of the name of the case, so it may
+// hold only letters and digits.
+struct Spread {
+  const char* name;
+  MatchingThreads threads;
+  bool manyPieces;  // the collection must be several pieces long
+};
+
+// Without this the case would be shown as raw bytes, the address of the name among them.
+void PrintTo(const Spread& spread, std::ostream* out) { *out << spread.name; }
+
+using ScreenCase = std::tuple<Criteria, Spread>;
+
+// The criteria switched on and the spread, as in "SoundexPlacesOnOneThread".
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  const auto& [c, spread] = info.param;
+  std::string name;
+  if (c.soundex) name += "Soundex";
+  if (c.years) name += "Years";
+  if (c.places) name += "Places";
+  if (c.complete) name += "Complete";
+  if (c.editlist) name += "Editlist";
+  if (c.blanks) name += "Blanks";
+  if (c.unprocessed) name += "Unprocessed";
+  if (c.own) name += "Own";
+  if (name.empty()) name = "NoCriteria";
+  return name + "On" + spread.name;
+}
+
+class ScreenAgainstBatch : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenAgainstBatch, TheReportAndTheCountersAreThoseOfTheBatchRun) {
-  const Criteria c = GetParam();
+  const auto& [c, spread] = GetParam();
   const std::string ownHeader = "N Mary Smith\r\nA 1 Oak Lane\r\n";
   // The fixed seed gives each criteria set the same files. The user lines are drawn before the
   // collection from one generator, so another draw in between changes all that follows.
@@ -100,6 +132,13 @@
   m.ignoreOwnTafels = c.own;
   m.matchFileSpec = "COLL.TXT";
   m.reportFileName = "MATCH.REP";
+  // Only the screen's run follows the spread: both batch runs below keep the program's own threads,
+  // so that each spread is held against the same report.
+  f.session.threads = spread.threads;
+  // A collection that fits into one piece would leave the joining of the pieces untested.
+  if (spread.manyPieces) {
+    ASSERT_GT(collection.size(), 4 * spread.threads.pieceBytes);
+  }
   // Enter keeps each answer set above. The two names and five questions take 7 keys, the three
   // place questions make it 10; a key too many would be waiting when the run polls the keyboard.
   for (int k = 0; k < (c.places ? 10 : 7); ++k) f.m.Press(tui::KeyEnter);
@@ -154,12 +193,19 @@
 }
 
 // soundex, years, places, complete, editlist, blanks, unprocessed, own
-INSTANTIATE_TEST_SUITE_P(Criteria, ScreenAgainstBatch,
-                         ::testing::Values(Criteria{false, false, false, false, false, false, false, false},
-                                           Criteria{true, true, true, false, false, true, true, false},
-                                           Criteria{false, false, true, true, true, false, false, true},
-                                           Criteria{true, false, true, false, true, true, true, true},
-                                           Criteria{false, true, false, true, true, true, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, ScreenAgainstBatch,
+    ::testing::Combine(
+        ::testing::Values(Criteria{false, false, false, false, false, false, false, false},
+                          Criteria{true, true, true, false, false, true, true, false},
+                          Criteria{false, false, true, true, true, false, false, true},
+                          Criteria{true, false, true, false, true, true, true, true},
+                          Criteria{false, true, false, true, true, true, false, true}),
+        // The default depends on the machine, so one thread and several are also asked for by number.
+        ::testing::Values(Spread{"DefaultThreads", DefaultMatchingThreads(), false},
+                          Spread{"OneThread", MatchingThreads{.threads = 1}, false},
+                          Spread{"FourThreads", MatchingThreads{.threads = 4, .pieceBytes = 2048}, true})),
+    CaseName);
 
 }  // namespace
 }  // namespace quillet::match
